When live video is started in the high quality mode, the capture is asked for a 640x480 picture and nothing else. If it does not start that way, the viewer gets no live video, even if the camera could deliver the normal 320x240 picture. Make such a start fall back to the normal picture, with the same bitrate and encoder, and return the start time of the attempt that succeeds. An absent camera should still fail at once. If the normal picture fails too, report the first problem, unless the camera has meanwhile gone absent.

FormatForQuality maps quality mode 1 to {640, 480, 15} and any other mode to {320, 240, 15}. Start puts that one format into captureSettings and calls m_capture.Start once. If started.bStarted is false, Start traces the problem and returns a failure. The large picture is therefore all or nothing: a camera that refuses 640x480 leaves the viewer without video, although the smaller format might have worked.

The need is a second attempt in the normal format, and Start is the right place for it. Start knows the requested quality mode, holds the complete settings and sees the reason for the failure. Leaving the retry to the caller would mean that the caller has to know which quality mode maps to which picture size, and that mapping lives here in FormatForQuality.

The result of a failed start carries bCameraAbsent beside strProblem. With the camera absent, a smaller format cannot help, so a second attempt would only delay the answer. The other failures cannot be told apart without reading the problem text, and I do not want logic that depends on the wording of a message. The condition is therefore that the mode is the high one, the start failed and the camera is not absent. An encoder problem also gets one extra attempt under this rule, which I accept, because it is a single attempt on a path that has failed anyway.

The bitrate needs no second write. EncoderBitrateForQuality gives 300 both for mode 1 and for mode 2, and mode 2 already uses the 320x240 picture. The fallback is thus the combination that the normal mode runs with today, and the value that Start read back from the registry stays right. I note this beside the bitrate code, because somebody who later gives the two modes different bitrates has to revisit the fallback.

Three statements belong to each attempt: the limiter's reset, the reading of the tick count into m_dwCaptureStart, and the call of m_capture.Start. I put them together in a local lambda, so that the second attempt cannot forget one of them. If the start time stayed that of the first attempt, it would be too early by the whole duration of the failed start, and Start returns it to the caller as the beginning of the video. A lambda is enough here, since a new member function would need a declaration in the class for something that only Start uses.

Take a request with nQualityMode 1 and a camera that offers only 320x240, with the tick count at 1000 when the first attempt begins. Today the capture is called once with {640, 480, 15} and fails, and Start returns false with the problem text, a start time of 0 and an empty encoder name. With the fallback, the capture is called again with {320, 240, 15}. If the tick count is 1800 by then and the attempt succeeds, Start returns true with an empty problem, a start time of 1800 and the encoder name of the second attempt.

Now take the same request with no camera attached. The first attempt returns bCameraAbsent true, so the fallback condition is false, and the result is the same failure as today after a single call of the capture. A request with nQualityMode 2 that fails also ends after one call, because its first attempt already used the normal format and repeating it would make no sense.

When both attempts fail, one of the two problems has to be reported. I keep the first one, because it answers what the caller asked for and is what the caller receives today. The exception is a second attempt that finds the camera absent, for example because it was unplugged in between. That is the more current and more useful fact, so the second result replaces the first, with its text and its flag together. Mixing the text of one attempt with the flag of the other could give a contradictory answer.

The rest of Start already waits for the final result. m_bRunning and m_strEncoder are set after the failure check, and the camera's mode commands follow them, so they happen once, after the attempt that succeeded. The comment above the mode commands speaks of "the start", which becomes ambiguous with two attempts, so I make it precise.

Two assumptions still have to be checked. The first is that an ICapture whose start has failed can be started again without a Stop in between. This is probably so, since m_bRunning stays false after a failure and a caller may simply request live video again. The second is that no consumer of the frames derives the picture size from the requested quality mode, because the fallback would break that assumption. Viewers probably take the size from the encoded stream. The fallback is traced with the first problem, so a developer can see why the picture is smaller than requested.

A test should use a capture that records the settings of each call and returns prepared results. It should pin down that mode 1 with a refused first format makes two calls that differ only in the format, and that the returned start time is that of the second call under a clock that moves on in between. It should also check that an absent camera and a failing mode 2 each make one call. For two failures, it should check that the first problem is returned, and that the second one is returned when it reports the camera absent. Finally, a high quality start that succeeds at once should still make one call with 640x480.

@@ -1,4 +1,6 @@
 #include "service/video/LiveVideo.h"
+
+#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/Text.h"
@@ -14,9 +16,22 @@
 // a character's boundary, as the camera library keeps it.
 constexpr size_t kCameraNameBytes = 127;
 
+// The quality mode that asks for the large picture; any other mode gets the
+// normal one.
+constexpr int32_t kQualityHigh = 1;
+
+CaptureFormat NormalFormat() { return {320, 240, 15}; }
+
 CaptureFormat FormatForQuality(int32_t qualityMode) {
-    if (qualityMode == 1) return {640, 480, 15};
-    return {320, 240, 15};
+    if (qualityMode == kQualityHigh) return {640, 480, 15};
+    return NormalFormat();
+}
+
+// Whether a second attempt in the normal format makes sense after `first`:
+// the first one asked for the large picture and failed, and not for want of a
+// camera, which no format would cure.
+bool NormalFormatMayHelp(int32_t qualityMode, const CaptureStart& first) {
+    return qualityMode == kQualityHigh && !first.bStarted && !first.bCameraAbsent;
 }
 
 }  // namespace
@@ -32,7 +47,9 @@
 
     // The bitrate goes to the registry before the encoder exists, so that the
     // encoder starts with it; the encoder is then given what the registry
-    // holds, which a mode without a bitrate of its own leaves as it was.
+    // holds, which a mode without a bitrate of its own leaves as it was. The
+    // high mode's bitrate is also the normal mode's, so it stays right when
+    // the capture falls back to the normal picture below.
     const int32_t bitrate = settings::EncoderBitrateForQuality(request.nQualityMode);
     if (bitrate != 0) {
         settings::CRegStore store(settings::kRegStoreCreate, m_registry);
@@ -41,14 +58,31 @@
     CaptureSettings captureSettings;
     captureSettings.strCameraName =
         std::string(platform::Utf8Prefix(platform::Utf16ToUtf8(request.strCameraName), kCameraNameBytes));
+    // The format of the first attempt; the fallback below may replace it.
     captureSettings.format = FormatForQuality(request.nQualityMode);
     uint32_t kbps = 0;
     if (settings::ReadEncoderBitrate(m_registry, &kbps)) captureSettings.dwBitrateKbps = kbps;
     captureSettings.strEncoder = request.strEncoder;
 
-    m_limiter.Reset();
-    m_dwCaptureStart = platform::GetTickCount();
-    const CaptureStart started = m_capture.Start(captureSettings, *this, *this);
+    // One attempt with the settings as they stand. The limiter and the start
+    // time begin anew with each, so that they belong to the attempt that
+    // brings the frames.
+    const auto startCapture = [&]() -> CaptureStart {
+        m_limiter.Reset();
+        m_dwCaptureStart = platform::GetTickCount();
+        return m_capture.Start(captureSettings, *this, *this);
+    };
+
+    CaptureStart started = startCapture();
+    if (NormalFormatMayHelp(request.nQualityMode, started)) {
+        ZTRACE("no capture in the large format, trying the normal one: %s\n", started.strProblem.c_str());
+        captureSettings.format = NormalFormat();
+        CaptureStart retried = startCapture();
+        // When both attempts fail, the first problem is the one to report: it
+        // is about the picture that was asked for. Only a camera that has
+        // gone absent since then matters more.
+        if (retried.bStarted || retried.bCameraAbsent) started = std::move(retried);
+    }
     if (!started.bStarted) {
         ZTRACE("the capture does not start: %s\n", started.strProblem.c_str());
         return {false, started.strProblem, 0, "", started.bCameraAbsent};
@@ -57,7 +91,8 @@
     m_strEncoder = started.strEncoder;
 
     // The capture starts in one step, so the camera gets its mode right after
-    // the start instead of between building and running. For what the frames
+    // the start that succeeded, once and whatever the picture's size, instead
+    // of between building and running. For what the frames
     // are relied upon for, that is the same: the camera is open in both
     // orders, the mode travels on the extension unit beside the picture, and
     // a live source returns from its start before its first picture is
